kvn importa always needs an OUT and writes it when the table is accepted. Someone cleaning a table in a spreadsheet who only wants to know whether it will be accepted, which rows are skipped and which texts are changed has to produce a memory and then discard it. Add a --prova option to importa that reads the table as a real import does and gives the same notes, but writes no memory. It takes neither -o nor --forza, refuses them as misuse, and prints its report on standard output. Without --prova, importa behaves as it does now. The help should describe the option.

Importa has one outcome for a table it accepts. It takes OUT from MemoriaInUscita, opens a ScritturaAtomica on it, lets ImportaTabella write the records there, and calls Conferma before it prints any note. The notes are useful on their own, because they cover the encoding, the empty rows skipped and the texts turned into capitals. Today a user gets them for an accepted table only together with a memory that takes its place as OUT.

That is awkward for the workflow the help describes, where a table is cleaned in a spreadsheet and brought back. Such a table may need several rounds, and each round must name an OUT. Once a round has been accepted, the same OUT already exists, so --forza is needed as well. The closest thing to a rehearsal is to send OUT to the standard output with -o - and throw the bytes away, which is a trick and not something a user should have to discover.

The rehearsal should go through ImportaTabella unchanged. A separate checking routine would have to repeat its rules on encodings, separators, headers and cuts, and it would drift from the real import. ImportaTabella wants a ScritturaAtomica, so the question is only where its records go. A temporary OUT in the current directory would need a name and a writable directory. The standard output variant already has what I need: Trattieni keeps the bytes back until Conferma, and Ritira throws them away. With --prova I therefore open the writer on "-", call Trattieni before the import starts, and call Ritira where the real import calls Conferma.

The inputs passed to the writer need some care. The constructor refuses to write over one of them, and a rehearsal writes no records anywhere, so I pass an empty list with --prova. Otherwise a table read from "-" on a terminal, where standard input and output are the same device, might be refused for no good reason; whether the constructor would really do that still has to be checked, but the empty list settles it either way. MemoriaInUscita is skipped for a similar reason: it refuses "-" when the standard output is a terminal, and that is exactly where a rehearsal is usually run.

I considered accepting -o and --forza together with --prova and ignoring them, so that a user could simply append the new option to a full command line. But then importa would seem to have checked OUT, while it had never looked whether OUT exists or may be replaced. Raising ErroreUso is clearer, and it follows how this command treats other contradictory options. A small helper, UscitaDiImporta, holds this choice. Without --prova it returns what MemoriaInUscita returns, so a missing -o is still refused as before.

The report needs its own destination. Resoconto gives the standard error whenever the writer is on the standard output, because the memory's bytes normally travel there. In a rehearsal no such bytes come out, so the report belongs on the standard output, as it does when OUT is a named file. I choose the stream once and use it for every report line. The lines about characters lost in a text still go to the standard error, since ImportaTabella tells them there itself.

Two messages mention OUT and would make no sense with "-" as its name. If the table changes while it is read, the exception ends with "la prova non vale." instead of saying that OUT is not written. The last report line gives the number of records and says that no memory was written. The other notes keep their wording, so a rehearsal and the real import can be compared line by line up to the last one.

Take a table dati.csv for which ImportaTabella counts 1 record and 2 texts put in capitals, with nothing else to tell. With -o nuova.kvn the present lines put nuova.kvn in place, then print "dati.csv: 2 testi portati in maiuscolo, come li scrive la finestra" and "nuova.kvn: 1 record da dati.csv". The new lines do the same for that command. With --prova the first line is identical and the second is "dati.csv: 1 record, nessuna memoria scritta (--prova)", with no file created. At present --prova is simply an unknown option.

A refused table needs no extra handling. ImportaTabella raises its exception, the kept records are never confirmed, and the command fails as the real import would. The kept bytes probably take room in proportion to the table while the rehearsal runs, which I accept because they go away with the writer.

A test should run --prova on a good table and check that the exit status is 0, that the standard output holds the report and no record bytes, and that no file appears. It should also check that --prova with -o, and --prova with --forza, are both refused as misuse. One more case should compare the notes of a rehearsal with those of a real import of the same table, including one with empty rows, and a last one should confirm that importa without --prova still demands -o.

@@ -144,10 +144,20 @@
     throw ErroreUso("separatore sconosciuto '" + nome.toStdString() + "': virgola, puntoevirgola o tab.");
 }
 
+// The memory importa writes. With --prova it is the standard output's name, whose bytes Importa
+// keeps back and throws away; -o and --forza are then refused, since no OUT is looked at.
+QString UscitaDiImporta(const Analisi& analisi, const Riga& riga, const QCommandLineOption& prova) {
+    if (!analisi.Parser.isSet(prova)) return analisi.MemoriaInUscita(riga);
+    if (analisi.Parser.isSet(analisi.Uscita) || analisi.Parser.isSet(analisi.Forza))
+        throw ErroreUso("--prova non scrive nessuna memoria: non vuole né -o né --forza.");
+    return "-";
+}
+
 }  // namespace
 
 // Builds the memory OUT from one table FILE through ImportaTabella, writes it atomically, and
-// afterwards reports the skipped rows and the texts that were uppercased.
+// afterwards reports the skipped rows and the texts that were uppercased. With --prova it reads
+// and reports in the same way, and writes no memory.
 int Importa(const Riga& riga) {
     Analisi analisi(QString("Costruisce la memoria OUT dal file FILE, un tsv o un csv come quelli\n"
                             "di kvn esporta (per esempio ripulito con un foglio di calcolo). Ogni\n"
@@ -177,19 +187,25 @@
                             "byte per byte, se i suoi record sono come li scrive la finestra (in\n"
                             "maiuscolo, con la domanda); le minuscole di una memoria di altri tornano\n"
                             "in maiuscolo (con --grezzo, in tsv e csv, restano), e un record senza\n"
-                            "domanda non torna.\n\n") +
+                            "domanda non torna.\n\n"
+                            "Con --prova il file viene letto e controllato allo stesso modo, e viene\n"
+                            "detto tutto ciò che direbbe l'importazione, ma nessuna memoria viene\n"
+                            "scritta: -o e --forza non si danno, e il resoconto va sullo standard\n"
+                            "output.\n\n") +
                         SpiegaFormati,
                     Analisi::ConGrezzo | Analisi::ConUscita);
     QCommandLineOption formato("formato", "tsv, csv, json o jsonl.", "FORMATO");
     QCommandLineOption codifica("codifica", "utf-8 o cp1252, invece di capirlo dal file.", "CODIFICA");
     QCommandLineOption separatore("separatore", "Il separatore di un csv: virgola, puntoevirgola o tab.", "SEP");
-    analisi.Parser.addOptions({formato, codifica, separatore});
+    QCommandLineOption prova("prova", "Legge FILE e dice che cosa ne verrebbe, senza scrivere nessuna memoria.");
+    analisi.Parser.addOptions({formato, codifica, separatore, prova});
     analisi.Parser.addPositionalArgument("FILE", "Il file tsv, csv, json o jsonl da leggere.");
     if (const auto esito = analisi.Leggi(riga)) return *esito;
     const QStringList argomenti = analisi.Parser.positionalArguments();
     if (argomenti.size() != 1) throw ErroreUso("importa legge esattamente un FILE.");
     // OUT is a memory name, taken from the options and not from the positional FILE.
-    const QString nomeUscita = analisi.MemoriaInUscita(riga);
+    const bool soloProva = analisi.Parser.isSet(prova);
+    const QString nomeUscita = UscitaDiImporta(analisi, riga, prova);
     const QString nomeTabella = argomenti.front();
     const std::string nome = riga.Mostra(nomeTabella);
     const Formato scelto =
@@ -198,8 +214,12 @@
 
     const std::string tabella = riga.NomeFile(nomeTabella);
     // The table's name is passed to the writer together with OUT, along with whether --forza was
-    // given.
-    ScritturaAtomica scrittura(riga.NomeFile(nomeUscita), analisi.Parser.isSet(analisi.Forza), {tabella});
+    // given. With --prova no record is written anywhere, so there is no input to protect.
+    std::vector<std::string> ingressi;
+    if (!soloProva) ingressi.push_back(tabella);
+    ScritturaAtomica scrittura(riga.NomeFile(nomeUscita), analisi.Parser.isSet(analisi.Forza), ingressi);
+    // Kept back from the first byte, so that --prova lets none out.
+    if (soloProva) scrittura.Trattieni();
     // A spreadsheet's byte order mark goes.
     const FileTabella file(tabella, !riga.Grezzo);
     // The separator is passed as a function, so --separatore is read, and a bad name refused, only
@@ -209,19 +229,28 @@
     // This check comes after reading and before Conferma, so a table that changed in the meantime
     // leaves OUT unconfirmed.
     if (file.Cambiato())
-        throw Exception(nome + " è cambiato mentre veniva letto: " + riga.Mostra(nomeUscita) + " non viene scritto.");
+        throw Exception(nome + " è cambiato mentre veniva letto: " +
+                        (soloProva ? "la prova non vale." : riga.Mostra(nomeUscita) + " non viene scritto."));
 
     // OUT is confirmed before any report line, so every note that follows describes a memory that
-    // was written.
-    scrittura.Conferma();
+    // was written; with --prova the records kept back are thrown away instead.
+    if (soloProva)
+        scrittura.Ritira();
+    else
+        scrittura.Conferma();
+    // With --prova the standard output carries no memory, so the report can go there.
+    std::FILE* const resoconto = soloProva ? stdout : scrittura.Resoconto();
     // Each note from ImportaTabella is written exactly as it is, with no newline added.
-    for (const std::string& nota : importati.Resoconto) Scrivi(scrittura.Resoconto(), nota);
+    for (const std::string& nota : importati.Resoconto) Scrivi(resoconto, nota);
     // Vuote counts the rows that had no text and were skipped.
     if (importati.Vuote > 0)
-        Scrivi(scrittura.Resoconto(), nome + ": " + Quanti(importati.Vuote, "riga vuota saltata", "righe vuote saltate") + "\n");
+        Scrivi(resoconto, nome + ": " + Quanti(importati.Vuote, "riga vuota saltata", "righe vuote saltate") + "\n");
     if (importati.InMaiuscolo > 0)
-        Scrivi(scrittura.Resoconto(), nome + ": " + Quanti(importati.InMaiuscolo, "testo portato", "testi portati") +
-                                          " in maiuscolo, come li scrive la finestra\n");
-    Scrivi(scrittura.Resoconto(), riga.Mostra(nomeUscita) + ": " + std::to_string(importati.Record) + " record da " + nome + "\n");
+        Scrivi(resoconto, nome + ": " + Quanti(importati.InMaiuscolo, "testo portato", "testi portati") +
+                              " in maiuscolo, come li scrive la finestra\n");
+    if (soloProva)
+        Scrivi(resoconto, nome + ": " + std::to_string(importati.Record) + " record, nessuna memoria scritta (--prova)\n");
+    else
+        Scrivi(resoconto, riga.Mostra(nomeUscita) + ": " + std::to_string(importati.Record) + " record da " + nome + "\n");
     return 0;
 }
